The runtime benchmark prints four ratios against an anchor, but only the later question takes turns with its anchor. The first install and the check of a new start finish all their runs before their anchors begin, and the first question is divided by `node -e 0` runs made afterwards. A machine that gets busy in between shifts those ratios unnoticed. Every ratio should compare runs made side by side, and every timed figure should show its fastest and slowest run. Each ratio should also show how far it moved between rounds. The 1.5 target and its verdict stay as they are.

The benchmark exists to put each figure beside an anchor, so what matters in its output is the ratio. A ratio of two wall-clock times is only meaningful when both sides ran under about the same load. The present code already accepts this for one case: the loop that fills `later_runs` and `anchor_runs` alternates the two, and its comment says the point is that a busy machine weighs on both alike.

The other three ratios do not follow that rule. `install` is a complete `median_of` loop, and only after it does `install_anchor` start its own loop of `gzip -dc` piped into `openssl dgst -sha256`. `new_start` and `new_start_anchor` are split in the same way. `first_question` is measured before the alternating loop begins, yet its ratio is printed as `first_question / anchor`, where `anchor` comes from that later loop.

An invented example shows the effect. Suppose `runs` is 4, an install and its anchor each take 2 s on a quiet machine, and the machine slows both to 3 s halfway through the whole measurement. Under the present lines all four installs take 2 s and all four anchor runs take 3 s, so the printed ratio is about 0.67. When the two sides alternate, the rounds are 2 and 2, 2 and 2, 3 and 3, 3 and 3. Both medians are then 2.5 s and the ratio is 1, which is the true relation.

The second weakness is that the reader cannot tell when this has happened. The spread line covers only the later question and its `node -e 0` runs. The lines for the first question, the new start, the proven runtime and the first install print bare medians, because `median_of` returns one number and discards the individual runs.

I therefore keep the runs. A small `Comparison` holds the two vectors, and `compare` fills them in rounds: one run of ours, then one run of the anchor. All four ratios go through it, so the alternation is written once instead of being a special loop for a single figure. The medians still come from the same `median` helper in `qel::bench`, and `ratio()` stays the median of ours divided by the median of the anchor.

Pairing the runs also makes a new figure possible, namely the ratio of each round on its own. I print its lowest and highest value beside the spread. Take three later questions of 0.06, 0.06 and 0.09 s against anchors of 0.05 s each. The ratio of medians is 1.2 and the target is met, both today and afterwards. The new line adds that the rounds went from 1.2 to 1.8, so the reader sees that one round was above 1.5.

I considered using the median of the round ratios as the headline ratio. It is a reasonable statistic for paired runs, but it would quietly change what the 1.5 target is compared with, and earlier figures would no longer be comparable with new ones. The verdict therefore keeps the ratio of medians and the same `<= 1.5` comparison, and the round ratios are only extra information.

Another option is one loop that runs a first question, a later question and a single `node -e 0` in each round, so that both question ratios share one anchor. That saves `runs` starts of Node.js. However, a first question uses a new `DshFileChecks` and goes through the full check of the files, while a later question relies on `process_checks` still recognising them by identity, and that identity includes the change time. If a full check ever touched a file's metadata, each later question in such a loop would hash the files again. I do not know that it does, but two separate comparisons avoid the question for the price of a few short runs.

The install comparison needs some care with its setup. `fs::remove_all(dir)` must stay outside the timed part, as it is now, so it remains in the outer lambda before `seconds` is called. The anchor reads the compressed file that sits beside `dir`, not inside it, so deleting `dir` in every round does not disturb it. After the last round the installed files are still there, and the `prepare_dsh_runtime` call that follows with `process_checks` finds the same state as before.

The peak memory figure has to survive the reordering as well. `install_peak_mib` is now read after the anchor runs instead of between the two loops. `peak_rss_kib` probably reads only this process's own usage, and `gzip` and `openssl` run in child processes, so their memory should not enter the figure. The benchmark itself adds only a few doubles per round, which does not matter in a value printed in whole MiB.

The check of a proven runtime has no anchor, so it does not fit `compare`. I give it a plain vector and print its median with the spread under it. It should be by far the shortest figure, so a single slow run is proportionally large there and worth showing. With that, `median_of` has no remaining use in this program, and the `using` declaration names `median` instead.

For the output, `print_comparison` writes the line with the two medians and the ratio, followed by a spread line. Its last parameter carries whatever belongs only to one comparison: the target with its verdict, the remark that files are proven by digest once per start, or the peak memory added. The later question keeps its wording on the main line. Its spread line loses the words "later question", since it stands directly under that name. The first question's line now shows its own `node -e 0` median, which it needs because that anchor no longer comes from the later comparison.

The costs are small but visible. A full run starts `node -e 0` twice as often, once per round in each of the two question comparisons, and the report grows by a spread line under four of the figures. The header comment also has to move with the code: it currently mentions the spread only under the question figures, while the rounds and the spread now apply more widely.

No unit test covers these figures as far as I know, and timing values cannot be pinned down. What can be checked is the structure. With `--runs 1` the fastest and slowest run must equal the median in every spread line, and the round ratio must equal the printed ratio at both ends. With `--runs 2` each median must lie halfway between the two ends of its spread. These checks together confirm that the runs are kept and paired correctly.

@@ -3,11 +3,13 @@
 //   - from dsh_run to the child's first dsh:event (the task's first model request), for the
 //     first question of a start (the runtime files are proven by digest) and for later ones
 //     (proven by identity), beside `node -e 0` started the same way (same sandbox flags, empty
-//     environment, pipes), from start to exit. Target for later questions: at most 1.5x. The
-//     spread (fastest and slowest run of each) shows how much a busy machine moved them.
+//     environment, pipes), from start to exit. Target for later questions: at most 1.5x.
 //   - preparing the files: a first install beside `gzip -dc | openssl dgst -sha256` of the
 //     carried image, and the check of a new start beside `openssl dgst -sha256` of both files.
 //   - the peak memory the preparation adds to the process.
+// A figure and its anchor are measured in rounds, one run of each in turn, so that a busy
+// machine weighs on both alike. The spread (fastest and slowest run of each, lowest and highest
+// ratio of a single round) shows how much it moved them all the same.
 //
 //   qel-bench-dsh-runtime [--runs R]
 #include <sys/resource.h>
@@ -34,7 +36,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
-using qel::bench::median_of;
+using qel::bench::median;
 
 namespace {
 
@@ -44,6 +46,30 @@
 double seconds(const std::function<bool()>& work) { return qel::bench::seconds(kName, work); }
 
 bool shell(const std::string& script) { return qel::bench::run_program({"/bin/sh", "-c", script}).ok; }
+
+// A figure and its anchor, in seconds; the runs at one index belong to the same round.
+struct Comparison {
+  std::vector<double> ours;
+  std::vector<double> anchor;
+
+  double ratio() const { return median(ours) / median(anchor); }
+  // The ratio of every round on its own.
+  std::vector<double> round_ratios() const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / anchor[i]);
+    return ratios;
+  }
+};
+
+// Measures a figure and its anchor in turns, `runs` times each.
+Comparison compare(int runs, const std::function<double()>& ours, const std::function<double()>& anchor) {
+  Comparison c;
+  for (int i = 0; i < runs; ++i) {
+    c.ours.push_back(ours());
+    c.anchor.push_back(anchor());
+  }
+  return c;
+}
 
 long peak_rss_kib() {
   struct rusage usage {};
@@ -97,6 +123,25 @@
   });
 }
 
+// Prints "lowest to highest".
+void print_spread(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::cout << *low << " to " << *high;
+}
+
+// Two lines: the medians with their ratio and `note`, then the spread.
+void print_comparison(const char* name, const char* anchor_name, const Comparison& c, const std::string& note = "") {
+  std::cout << "  " << name << "  " << median(c.ours) << " s   " << anchor_name << " " << median(c.anchor)
+            << " s   ratio " << c.ratio() << note << "\n";
+  std::cout << "    spread: ";
+  print_spread(c.ours);
+  std::cout << " s, " << anchor_name << " ";
+  print_spread(c.anchor);
+  std::cout << " s, ratio by round ";
+  print_spread(c.round_ratios());
+  std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,69 +156,69 @@
         .write(payloads.node_gzip.data(), static_cast<std::streamsize>(payloads.node_gzip.size()));
   }
 
-  // Preparation, the first time with the peak memory it adds.
+  // Preparation: first installs with the peak memory they add, then the checks of intact files.
   const long rss_before = peak_rss_kib();
-  const double install = median_of(runs, [&] {
-    fs::remove_all(dir);
-    qel::DshFileChecks fresh;
-    return seconds([&] { return static_cast<bool>(qel::prepare_dsh_runtime(dir, payloads, fresh)); });
-  });
+  const Comparison install = compare(
+      runs,
+      [&] {
+        fs::remove_all(dir);
+        qel::DshFileChecks fresh;
+        return seconds([&] { return static_cast<bool>(qel::prepare_dsh_runtime(dir, payloads, fresh)); });
+      },
+      [&] {
+        return seconds(
+            [&] { return shell("gzip -dc '" + dir.string() + ".node.gz' | openssl dgst -sha256 >/dev/null"); });
+      });
   const long install_peak_mib = (peak_rss_kib() - rss_before) / 1024;
-  const double install_anchor = median_of(runs, [&] {
-    return seconds([&] { return shell("gzip -dc '" + dir.string() + ".node.gz' | openssl dgst -sha256 >/dev/null"); });
-  });
   qel::DshFileChecks process_checks;
   auto paths = qel::prepare_dsh_runtime(dir, payloads, process_checks);
   if (!paths) {
     std::cerr << kName << ": " << paths.error() << "\n";
     return 1;
   }
-  const double new_start = median_of(runs, [&] {
-    qel::DshFileChecks fresh;
-    return seconds([&] { return static_cast<bool>(qel::prepare_dsh_runtime(dir, payloads, fresh)); });
-  });
-  const double new_start_anchor = median_of(runs, [&] {
-    return seconds([&] {
-      return shell("openssl dgst -sha256 '" + paths->node.string() + "' '" + paths->runtime.string() + "' >/dev/null");
-    });
-  });
-  const double proven = median_of(runs, [&] {
-    return seconds([&] { return static_cast<bool>(qel::prepare_dsh_runtime(dir, payloads, process_checks)); });
-  });
+  const std::string digest_both =
+      "openssl dgst -sha256 '" + paths->node.string() + "' '" + paths->runtime.string() + "' >/dev/null";
+  const Comparison new_start = compare(
+      runs,
+      [&] {
+        qel::DshFileChecks fresh;
+        return seconds([&] { return static_cast<bool>(qel::prepare_dsh_runtime(dir, payloads, fresh)); });
+      },
+      [&] { return seconds([&] { return shell(digest_both); }); });
+  std::vector<double> proven;
+  for (int i = 0; i < runs; ++i)
+    proven.push_back(
+        seconds([&] { return static_cast<bool>(qel::prepare_dsh_runtime(dir, payloads, process_checks)); }));
 
   // Questions: the first of a start, then later ones.
   qel::DshTasks tasks;
   qel::AccountState account;
   account.set_account("10001");
-  const double first_question = median_of(runs, [&] {
-    qel::DshFileChecks fresh;
-    return first_event(tasks, account, dir, payloads, fresh);
-  });
-  // A later question and the anchor take turns, so that a busy machine weighs on both alike.
-  std::vector<double> later_runs, anchor_runs;
-  for (int i = 0; i < runs; ++i) {
-    later_runs.push_back(first_event(tasks, account, dir, payloads, process_checks));
-    anchor_runs.push_back(node_e0(*paths));
-  }
-  const double later_question = qel::bench::median(later_runs);
-  const double anchor = qel::bench::median(anchor_runs);
-  const auto [later_min, later_max] = std::minmax_element(later_runs.begin(), later_runs.end());
-  const auto [anchor_min, anchor_max] = std::minmax_element(anchor_runs.begin(), anchor_runs.end());
+  const auto node_anchor = [&] { return node_e0(*paths); };
+  const Comparison first_question = compare(
+      runs,
+      [&] {
+        qel::DshFileChecks fresh;
+        return first_event(tasks, account, dir, payloads, fresh);
+      },
+      node_anchor);
+  // Rounds of their own: no full check of the files comes between two later questions.
+  const Comparison later_question = compare(
+      runs, [&] { return first_event(tasks, account, dir, payloads, process_checks); }, node_anchor);
   fs::remove_all(dir);
   fs::remove(dir.string() + ".node.gz");
 
-  const double ratio = later_question / anchor;
   std::cout << "dsh runtime, median of " << runs << " runs\n";
-  std::cout << "  dsh_run to first event, later question  " << later_question << " s   node -e 0 " << anchor
-            << " s   ratio " << ratio << " (target <= 1.5" << (ratio <= 1.5 ? ", met)" : ", MISSED)") << "\n";
-  std::cout << "    spread: later question " << *later_min << " to " << *later_max << " s, node -e 0 " << *anchor_min
-            << " to " << *anchor_max << " s\n";
-  std::cout << "  dsh_run to first event, first question  " << first_question << " s   ratio "
-            << first_question / anchor << " (files proven by digest once per start)\n";
-  std::cout << "  check of a new start  " << new_start << " s   openssl dgst -sha256 of both files " << new_start_anchor
-            << " s   ratio " << new_start / new_start_anchor << "\n";
-  std::cout << "  check of a proven runtime  " << proven << " s\n";
-  std::cout << "  first install  " << install << " s   gzip -dc | openssl dgst -sha256 " << install_anchor
-            << " s   ratio " << install / install_anchor << "   peak memory added " << install_peak_mib << " MiB\n";
+  print_comparison("dsh_run to first event, later question", "node -e 0", later_question,
+                   later_question.ratio() <= 1.5 ? " (target <= 1.5, met)" : " (target <= 1.5, MISSED)");
+  print_comparison("dsh_run to first event, first question", "node -e 0", first_question,
+                   " (files proven by digest once per start)");
+  print_comparison("check of a new start", "openssl dgst -sha256 of both files", new_start);
+  std::cout << "  check of a proven runtime  " << median(proven) << " s\n";
+  std::cout << "    spread: ";
+  print_spread(proven);
+  std::cout << " s\n";
+  print_comparison("first install", "gzip -dc | openssl dgst -sha256", install,
+                   "   peak memory added " + std::to_string(install_peak_mib) + " MiB");
   return 0;
 }
